When a library file is refused because of something inside one of its entries, the message gives the file name and the reader's own text, but not the entry. One bad entry costs the user the whole file, so whoever repairs it has to work back from a line number to an object they know by name. The message should also say which library entry was being read: its element and its name, or that it has no name. A fault inside a group should point to that group. A fault between entries must not blame an entry that was already complete. The existing text should stay in front.

ReadTablesXML reads a whole file below a temporary holder and takes over either all of it or nothing. When ReadPlanObjects returns false, errormsg is built from exactly two parts, the file name and the reader's msg, and a user file is also remembered in FUnreadableUserFile. According to its header, the reader's message names the line. That helps someone with a text editor open, but a user knows the objects by the names they gave them, and a single refused entry makes all the others in that file disappear from the library.

The missing information is available at the right moment. The handlers built by LibraryOverlay get the attributes of each element, and record already picks "id" or "name" from them as the entry's name. However, record runs only after the object has been made. If making it raises an exception, nothing has been kept about the entry, and ReadTablesXML has no way to ask.

I therefore want the overlay to keep one string, openEntry, owned by ReadTablesXML and passed by reference in the same way as texts and defaulted. The handlers set it before they create an object and clear it when the entry is finished. If the string is not empty when the read fails, the fault lies inside that entry. It must outlive the overlay like the other references, so the comment that counts the borrowed variables has to include it.

The obvious alternative is to catch exceptions around the Create call and raise them again with the entry's name added. I decide against it for two reasons. Raising again would have to preserve the type of each exception, since the reader may treat them differently. It would also miss faults that no handler raises, such as malformed XML halfway through a group, because the reader finds those itself. A string that follows the read position covers both kinds and leaves the exceptions alone.

Clearing the string matters as much as setting it. Without it, a stray character after a finished table would be blamed on that table. A handler's End function runs at the end tag of an object that Create made, so that is the place to clear. Currently only the group handler gets a wrapped End, for renumbering seats. Now each stored element gets one, which first calls the registered End, then renumbers if the element is a group, and clears the string last. The order is deliberate: a registered End can probably raise too, for example when an angle is applied at a table's end tag, and that fault still belongs to the entry.

Nesting needs a rule. Only direct children of holder become entries, and record already tests for that. Setting the string uses the same test on current, and clearing it tests whether the finished object's EParent is holder. A table inside a group therefore neither replaces the group's label nor removes it at its own end tag. There is one more path: a Create that returns nullptr has its content skipped, and no End follows. In that case record clears the string, and the template handler now calls record with a null object before it returns.

The dance floor needs a closer look because its handler serves both stored floors and templates. A stored floor goes through the handler wrapped in the first loop, which sets the label itself from "name", so the template branch must set it only after that early return. For the end tag, storedFloor.End is already the wrapped function, so it clears the string for both kinds of floor. The other templates have no End today and simply get the clearing function, which also serves the dance floor if no stored handler is registered.

Take a round-table entry with the id Round 8 whose diameter is the text 12x, which ReadXmlInt refuses. Today errormsg is the file name, a colon and the reader's message. With the new code the same text is followed by (in round-table "Round 8"). If the id is missing or blank, the ending is (in round-table without a name). For an object-group named Corner that contains a table with an unusable height, the ending is (in object-group "Corner"), because the group is the entry the user sees in the library.

If the XML breaks after one entry's end tag and before the next entry's handler runs, openEntry is empty and the message is the same as today. The same holds for an element that the overlay does not handle. I append the label at the end so that anything looking for the file name at the front, or for the reader's text, still finds it. All three parts go through a single arg call, so a percent sign in a file name or an entry name cannot be taken for a placeholder.

Tests should pin four messages: a bad value in a named template, the same in one without an id, a bad value in an object nested in a named group, and broken XML after a complete entry, where that entry's name must not appear. A fifth case should read a valid file with a group and a dance floor of each kind and check that names and seat numbers come out as before, since their End handlers are the ones being rearranged. CreateTableLibrary logs the message as it stands, so the entry appears in the log without further work there.

@@ -66,6 +66,12 @@
     QString Description;
     QString Category;
 };
+
+// How an error message names the entry that was being read: by its element and its name.
+QString EntryLabel(const QString& element, const QString& name) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("%1 without a name").arg(element);
+    return QStringLiteral("%1 \"%2\"").arg(element, name);
+}
 
 QString LibAttr(const QXmlStreamAttributes& a, const char* name) {
     return XmlAttribute(a, QLatin1StringView(name));
@@ -179,19 +185,35 @@
 }
 
 // The handlers of one library read: templates build through the factory, stored objects read
-// through their classes; objects made directly below holder record their entry texts.
+// through their classes; objects made directly below holder record their entry texts. While such
+// an entry is being read openEntry holds its label for an error message; between entries it is
+// empty.
 TPlanElementOverlay LibraryOverlay(TQV_Object* holder, QHash<TQV_Object*, TEntryTexts>& texts,
-                                   qint32& defaulted) {
-    // The handlers keep holder as a pointer and texts and defaulted by reference, so all three
-    // must outlive the returned overlay. Stored elements have to be entered before the templates:
+                                   qint32& defaulted, QString& openEntry) {
+    // The handlers keep holder as a pointer and texts, defaulted and openEntry by reference, so all
+    // four must outlive the returned overlay. Stored elements have to be entered before the templates:
     // the template loop looks up the stored "dancefloor" handler in the overlay and then replaces
     // it with one that serves both kinds.
     TPlanElementOverlay overlay;
-    const auto record = [holder, &texts](TQV_Object* current, TQV_Object* obj,
-                                         const QXmlStreamAttributes& a, bool byId) {
+    // Called before the object is made, so that a refused attribute is already told by its entry.
+    // An object inside a group leaves the label of the group in place.
+    const auto enter = [holder, &openEntry](const TQV_Object* current, const QString& element,
+                                            const QXmlStreamAttributes& a, bool byId) {
+        if (current == holder) openEntry = EntryLabel(element, LibAttr(a, byId ? "id" : "name"));
+    };
+    const auto leave = [holder, &openEntry](const TQV_Object* obj) {
+        if (obj->EParent() == holder) openEntry.clear();
+    };
+    const auto record = [holder, &texts, &openEntry](TQV_Object* current, TQV_Object* obj,
+                                                     const QXmlStreamAttributes& a, bool byId) {
         // Only direct children of holder become library entries. An object inside a group is part
         // of that group's entry, so its texts are not recorded.
-        if (current != holder || !obj) return;
+        if (current != holder) return;
+        if (!obj) {
+            // No End handler follows an element that made no object.
+            openEntry.clear();
+            return;
+        }
         texts.insert(obj, {byId ? LibAttr(a, "id") : LibAttr(a, "name"), LibAttr(a, "description"),
                            LibAttr(a, "category")});
     };
@@ -205,20 +227,25 @@
         // The registered handler is copied and wrapped, not changed, so the recording of entry
         // texts applies to this library read alone. The registered Create function is captured by
         // value.
-        h.Create = [create = stored->Create, record, byId](TQV_Object* current,
-                                                          const QXmlStreamAttributes& a) {
+        h.Create = [create = stored->Create, enter, record, name, byId](
+                       TQV_Object* current, const QXmlStreamAttributes& a) {
+            enter(current, name, a, byId);
             TQV_Object* obj = create(current, a);
             record(current, obj, a, byId);
             return obj;
         };
-        // Seats can be numbered only when the whole group has been read. The count starts at 0 for
-        // each group, so a group's numbers do not depend on the entries before it in the file.
-        if (isGroup)
-            h.End = [end = stored->End](TQV_Object* obj) {
-                if (end) end(obj);
+        // The entry is left last, so that an error of the registered End still names it.
+        h.End = [end = stored->End, leave, isGroup](TQV_Object* obj) {
+            if (end) end(obj);
+            // Seats can be numbered only when the whole group has been read. The count starts at 0
+            // for each group, so a group's numbers do not depend on the entries before it in the
+            // file.
+            if (isGroup) {
                 qint32 sc = 0;
                 obj->RenumSeats(sc);
-            };
+            }
+            leave(obj);
+        };
         overlay.insert(name, h);
     }
     for (const char* e : kTemplateElements) {
@@ -231,14 +258,18 @@
                 storedFloor = *f;
         }
         TPlanElementHandler h;
-        h.Create = [name, record, storedFloor, &defaulted](
+        h.Create = [name, enter, record, storedFloor, &defaulted](
                        TQV_Object* current, const QXmlStreamAttributes& a) -> TQV_Object* {
             // The stored handler was wrapped in the first loop and records the texts itself, with
             // the name taken from "name". Going on to the record call below as well would
             // overwrite that with "id".
             if (storedFloor.Create && IsStoredDancefloor(a)) return storedFloor.Create(current, a);
+            enter(current, name, a, true);
             std::unique_ptr<TQV_Object> obj = BuildTemplate(name, a, defaulted);
-            if (!obj) return nullptr;
+            if (!obj) {
+                record(current, nullptr, a, true);
+                return nullptr;
+            }
             obj->SetHint(UnescapeText(LibAttr(a, "hint"), kLibraryHintSChar));
             // The raw pointer is also the key under which ReadTablesXML finds the entry's texts
             // again, so the object must stay the same one until it is taken out of holder.
@@ -247,9 +278,10 @@
             record(current, raw, a, true);
             return raw;
         };
-        // Only the dance floor has an End handler here, the one of the stored element. It runs for
-        // template floors too, and is empty for the other templates.
-        h.End = storedFloor.End;
+        // The dance floor takes the End handler of the stored element, which runs for template
+        // floors too and leaves the entry itself. The other templates only leave their entry.
+        h.End = leave;
+        if (storedFloor.End) h.End = storedFloor.End;
         overlay.insert(name, h);
     }
     return overlay;
@@ -311,11 +343,15 @@
     TQV_Object holder(qvGroup, nullptr, TGPRect{});
     QHash<TQV_Object*, TEntryTexts> texts;
     qint32 defaulted = 0;
-    const TPlanElementOverlay overlay = LibraryOverlay(&holder, texts, defaulted);
+    QString openEntry;
+    const TPlanElementOverlay overlay = LibraryOverlay(&holder, texts, defaulted, openEntry);
     QXmlStreamReader reader(data);
     QString msg;
     if (!ReadPlanObjects(reader, holder, msg, &overlay, TUnknownPlanElements::WalkInto)) {
-        errormsg = QStringLiteral("%1: %2").arg(filename, msg);
+        // One bad entry costs the whole file, so the message says which one it was.
+        errormsg = openEntry.isEmpty()
+                       ? QStringLiteral("%1: %2").arg(filename, msg)
+                       : QStringLiteral("%1: %2 (in %3)").arg(filename, msg, openEntry);
         if (bUserObject) FUnreadableUserFile = filename;
         return false;
     }
